When a heap measurement fails, nobody can tell why. A missing folder, a wrong number of children, a model that loads too slowly, a crash and unreadable output all end in the same empty result. Some bad runs even look like good ones: a heap that shrinks comes out as an enormous positive number, and an unknown subject name is measured as the file model. The probe should give either a true figure or a plain reason on standard error, and it should refuse a count that is not positive. Figures, exit statuses and the empty result stay as they are.

The probe has two halves that talk through a very narrow channel. The measuring functions return a double, with -1 for failure. RunHeapProbe turns any negative value into exit status 1, and MeasureHeapPerChild turns a non-zero status into an empty optional. Each step drops information, so the person running the benchmark learns only that there is no figure.

The lost reasons are quite different from one another. In shellTreeBytesPerChild, -1 stands for a root without the expected folder and also for a folder whose Count() differs from entries. In fileModelBytesPerChild, it stands for Open returning false, which happens when loading takes longer than a minute, and also for a wrong row count. Each of these sends the maintainer to a different place, and the code knows which one happened at the moment it returns.

The parent half merges its own failures too. One condition covers a program that does not start, a crash and a non-zero exit status, and output that does not parse joins them through the final conditional expression. The channel for a message already exists, because the child runs with ForwardedErrorChannel and its standard error reaches the user directly. The measuring code just never writes anything there for its own failures.

The second problem is worse, because it yields a figure. Both functions compute double(heapInUse() - before) / entries, and heapInUse returns std::size_t, so the subtraction wraps when the heap has become smaller. Suppose before is 50,000,000, the later reading is 49,999,000 and entries is 100,000. The difference becomes 2^64 - 1000, and the child prints 184467440737095.5. That value is not below zero, so it passes the bytes < 0 check, exits with status 0 and is returned as a valid measurement. With the comparison made before the subtraction, the same readings give the message that the heap shrank by 1000 bytes, together with exit status 1.

The normal case has to stay exactly as it is. Growth of 20,000,000 bytes over 100,000 entries prints 200.0 today, and it still does, because the division and the "%.1f" format do not change. The later reading is still taken after the child count has been checked, so the measured interval is the same. The failure texts are only built when a check fails, so they add no heap blocks to a successful measurement.

RunHeapProbe is also too trusting about its arguments. Anything other than "shelltree" falls into the file model branch, so a mistyped "shelltre" produces a credible number for the wrong subject. The count goes through std::atoi, which gives 0 for text that is no number, and 0 then serves as a divisor if a folder of that name exists and is empty. MeasureHeapPerChild builds the subject argument from the enum, so a wrong name probably comes from starting the probe by hand, which is exactly what someone does when a measurement has failed.

For the child side I choose an exception type, ProbeFailure, local to the file. Returning std::optional<double> would remove the sentinel but still lose the reason, and a result struct would need a check at every level. With an exception, requireChildren and growthPerChild can be shared by both subjects, and the measuring functions simply return a number. BenchFolders already throws when the file system refuses, so exceptions are nothing new in the benchmarks.

The try block sits after the QApplication is constructed. This way the scene is destroyed during unwinding while the application object is still alive, the same order as with an early return today. I catch only ProbeFailure. Any other exception keeps leaving RunHeapProbe as it does now, because I have no useful text to add to it and do not want to disguise a programming error as a failed measurement.

On the parent side there is nothing to unwind, so a small lambda that reports the reason and returns std::nullopt is enough. The single condition becomes three checks in the same order: whether the wait succeeded, whether the exit was normal, and whether the status was zero. For a failed wait I add QProcess's errorString, since that says why the program did not run. For output that does not parse I quote the text itself, because it is the best clue to what got into standard output.

A failure detected in the child therefore gives two lines: the child's own reason, then the parent's remark that the child ended with exit status 1. I considered keeping the parent silent for status 1, but other code in the process could end with that status without having explained anything. A second line is a small price for knowing that every empty optional has been accounted for. Both lines name the subject and the count, so they are easy to match when several measurements run in a row.

Callers notice nothing else. MeasureHeapPerChild still returns an optional figure, and RunHeapProbe still returns nothing for arguments that are not a probe, 0 for success and 1 for failure. Standard output carries the number alone, which matters because the parent parses all of it. The opening comment of the file describes failure as travelling back as -1, so it has to be rewritten along with the code.

A test should start the executable with the probe flag and look at both streams and the status. An unknown subject, a count of 0 and a root without the requested folder should each give status 1, empty standard output and the matching message. A small real folder should still print a number with one decimal and exit with 0. The shrinking heap is hard to provoke from outside, so the comparison in growthPerChild probably has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Measures heap growth per child by running the program a second time. MeasureHeapPerChild starts
  * the executable with the probe flag, a subject, a root and a count; there RunHeapProbe recognizes
  * them, sets up the allocator, opens one folder in one scene and prints a number, which the first
- * process parses. A failed measurement travels back as -1, then exit status 1, then an empty
- * optional.
+ * process parses. A measurement that fails throws ProbeFailure, which becomes a line on standard
+ * error and exit status 1, then an empty optional in the first process.
  */
 #include "HeapProbe.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace shelltree {
 
@@ -35,20 +36,54 @@
     return mallinfo2().uordblks;
 }
 
+// A measurement that has no figure to give; what() says why.
+class ProbeFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Standard error, because standard output carries the figure and nothing else.
+void reportFailure(const std::string& subject, int entries, const std::string& reason) {
+    std::fprintf(stderr, "heap probe (%s, %d entries): %s\n", subject.c_str(), entries,
+                 reason.c_str());
+}
+
+HeapSubject subjectNamed(const std::string& name) {
+    for (HeapSubject subject : {HeapSubject::ShellTree, HeapSubject::FileModel})
+        if (name == subjectName(subject))
+            return subject;
+    throw ProbeFailure("there is no subject of this name");
+}
+
+void requireChildren(int shown, int entries) {
+    if (shown != entries)
+        throw ProbeFailure("the opened folder shows " + std::to_string(shown) +
+                           " children instead of " + std::to_string(entries));
+}
+
+// The growth since the reading before. The readings are unsigned, so they are compared first: a
+// heap that shrank would otherwise wrap around to an enormous figure.
+double growthPerChild(std::size_t before, int entries) {
+    const std::size_t after = heapInUse();
+    if (after < before)
+        throw ProbeFailure("the heap shrank by " + std::to_string(before - after) +
+                           " bytes while the folder opened");
+    return double(after - before) / entries;
+}
+
 double shellTreeBytesPerChild(const BenchFolders& folders, int entries) {
     shell::MapDrive('C', folders.Root());
     ShellTreeScene scene("C:\\");
     TTreeNode* folder = scene.RootChild(std::to_string(entries));
     if (!folder)
-        return -1;
+        throw ProbeFailure("the root has no folder named " + std::to_string(entries));
     // Taken once the scene is shown, so the window and the root's own listing stay out of the
     // difference. Growth of 20,000,000 bytes over 100,000 entries gives 200.
     const std::size_t before = heapInUse();
     folder->Expand(false);
     PaintWindows();
-    if (folder->Count() != entries)
-        return -1;
-    return double(heapInUse() - before) / entries;
+    requireChildren(folder->Count(), entries);
+    return growthPerChild(before, entries);
 }
 
 double fileModelBytesPerChild(const BenchFolders& folders, int entries) {
@@ -56,11 +91,10 @@
     const QString folder = QString::fromStdString(folders.Folder(entries));
     const std::size_t before = heapInUse();
     if (!scene.Open(folder))
-        return -1;
+        throw ProbeFailure("the model did not load the folder in time");
     PaintWindows();
-    if (scene.Rows(folder) != entries)
-        return -1;
-    return double(heapInUse() - before) / entries;
+    requireChildren(scene.Rows(folder), entries);
+    return growthPerChild(before, entries);
 }
 
 } // namespace
@@ -74,13 +108,25 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {probeFlag, subjectName(subject), QString::fromStdString(root), QString::number(entries)});
+    const auto failed = [&](const std::string& reason) -> std::optional<double> {
+        reportFailure(subjectName(subject), entries, reason);
+        return std::nullopt;
+    };
     // -1 waits without a time limit; a program that cannot be started gives false here.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return std::nullopt;
+    if (!child.waitForFinished(-1))
+        return failed("the child process did not run: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("the child process crashed");
+    // The child has already told its own reason when the measurement itself failed.
+    if (child.exitCode() != 0)
+        return failed("the child process ended with exit status " +
+                      std::to_string(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double bytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(bytes) : std::nullopt;
+    const double bytes = output.toDouble(&ok);
+    if (!ok)
+        return failed("the child process printed no number: \"" + output.toStdString() + "\"");
+    return bytes;
 }
 
 std::optional<int> RunHeapProbe(int argc, char** argv) {
@@ -96,13 +142,18 @@
     // and none of the probe's arguments.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const double bytes = subject == subjectName(HeapSubject::ShellTree)
-                             ? shellTreeBytesPerChild(folders, entries)
-                             : fileModelBytesPerChild(folders, entries);
-    if (bytes < 0)
+    try {
+        if (entries <= 0)
+            throw ProbeFailure("the number of entries must be positive");
+        const double bytes = subjectNamed(subject) == HeapSubject::ShellTree
+                                 ? shellTreeBytesPerChild(folders, entries)
+                                 : fileModelBytesPerChild(folders, entries);
+        std::printf("%.1f\n", bytes);
+        return 0;
+    } catch (const ProbeFailure& failure) {
+        reportFailure(subject, entries, failure.what());
         return 1;
-    std::printf("%.1f\n", bytes);
-    return 0;
+    }
 }
 
 } // namespace shelltree
